Replacing a file's sentences, by importing subtitles or by cloud recognition, throws away the review progress of the old ones. A sentence the user has reviewed for weeks comes back as one that is not in review, and neither question warns about it.

When a new sentence has the same text as an old one in review, ignoring letter case and spacing, it should keep that review progress. Both questions should say how many current sentences are in review and what will happen to them, and the success messages should say how many kept their progress. Files with nothing in review should see today's texts.

Both flows replace sentences in the same way: they delete every sentence of the audio file and add a new set. In the subtitle flow, `existing` is deleted, `sentencesFromSubtitles` builds the new records and `addSentences` stores them. The cloud flow deletes what `getSentencesByAudio` returns and stores `result.sentences`. Nothing passes from the old records to the new ones in either place.

That matters because a `Sentence` is also a review item. Besides its times and texts it holds `inReviewPool`, `groupId`, `interval`, `easeFactor` and `nextReview`. The records made from subtitles are by contract not yet in the review pool, so they start with an interval of 1 and an ease of 2.5. Someone who imports a better-timed subtitle file for the same audio therefore loses the review schedule, although the sentences themselves have hardly changed.

The questions do not help the user see this coming. The import question gives only the number of existing sentences, and the recognition question only says that the result will replace them. The loss shows up later, when the sentences no longer come up for review.

I will carry the review state over inside this file, in one helper that both flows call just before they delete. It takes the old and the new sentences, copies the five review fields onto matching new ones, and returns how many it served. Since the new records are filled before `addSentences` runs, the state is stored by the same write that stores the sentences.

One alternative is `addSentenceToReviewPool` on the storage service, called after the new sentences are in. It accepts only an id and a group, so the interval, ease and next review date would have no way through it, and the sentence would probably start its schedule again. Another is to keep the old records and change only their times. That would mean merging two sets of records under old ids, which is a much larger change to what a replacement means.

Matching has to be by text, because the ids made for subtitle sentences contain a time and a cue position and do not survive a new import. I compare `englishText` after `simplified()` and `toCaseFolded()`. A cue joins its lines with a line break, so the same sentence wrapped differently must still match, and a recogniser may differ in capitals. I leave punctuation significant: dropping it would start to guess at which sentences are the same. A text that is blank after this is not matched at all, since blank says nothing about identity.

Short lines such as "Yes." can occur several times in one recording, so text alone is ambiguous. Among the new sentences with the same text I take the one whose `startTime` is nearest to the old one's; both are in milliseconds. A new sentence that has received a state has `inReviewPool` set, and the search skips such sentences, so two old ones never write to the same new one. If there are fewer new copies than old ones in review, the earlier ones in the old list are served and the others drop out.

Take an old sentence "How are you?" at 12000 ms, in review with an interval of 15 and an ease of 2.6, and a subtitle cue "How are\nyou?" at 11800 ms. Today the import ends with a new sentence outside the review pool, with an interval of 1 and an ease of 2.5. With the helper both texts become "how are you?", so the new sentence is in the pool with an interval of 15, an ease of 2.6, and the old group and review date. If that file brings 40 sentences, the message changes from "成功导入 40 条句子" to "成功导入 40 条句子，保留 1 条复习进度".

For the repeated case, suppose the old file has "Yes." at 5000 ms and at 60000 ms and only the second is in review. The new file has it at 5100 ms and 60200 ms. The distances from 60000 are 54900 and 200, so the state goes to the sentence at 60200 ms and the one at 5100 ms stays out of review. Taking the first match in file order would have put the schedule on the wrong occurrence.

The order of steps matters in the subtitle flow. The storage service hands out the stored instances themselves, and `deleteSentence` may well alter the instance it marks as deleted. I therefore build the new sentences and copy the state first, and delete afterwards. A side benefit is that a failure while the new sentences are being built now happens with the old ones still in place. The deletion still precedes `addSentences`, as it does today.

In the cloud flow I read the existing sentences twice: once for the count in the question and again when the result has arrived. Recognition can take a long time, and the user may add sentences to review while it runs, so a list taken at the question would be too old to copy from. The copying uses only locals and a free function, so it works equally well when the screen has closed in the meantime. Of the steps I add after the result arrives, only the message depends on `alive`.

Both questions get the same extra line when at least one current sentence is in review. It gives the number, says that sentences with the same text keep their progress, and says that the others leave review. The recognition question cannot promise more, because its result does not exist yet, and for the import question the general rule is enough. With nothing in review the helpers for the wording return an empty string, so the existing texts stay exactly as they are; the same holds for the success messages when nothing was carried over.

One limit remains. Review history records refer to an item by its id, and the new sentence has a new id, so past review events probably stay with the deleted sentence. I leave history alone: those events did happen to the old record, and scheduling the next review needs only the fields on the sentence itself.

Tests should cover an import where one reviewed sentence matches despite a line break and different capitals, and check all five fields on the stored result. A second should use the repeated "Yes." with the times above, and a third a reviewed sentence whose text is gone, which must not add the note about kept progress. The cloud flow can be driven through its replaceable recogniser for the same checks, including once with the screen closed before the result arrives. Finally, a file with nothing in review should pin the present question and success texts for both flows.

@@ -1,7 +1,11 @@
 // Where the player screen's sentences come from besides the stored ones: a
 // subtitle file the user picks, or cloud recognition of the uploaded audio.
 #include <QDebug>
+#include <QHash>
+#include <cmath>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "pages/windows/file_list_page.h"
 #include "pages/windows/player_page.h"
@@ -14,9 +18,69 @@
 
 namespace sonavi {
 
+namespace {
+
+// The text by which an old and a new sentence are recognised as the same one. Letter case and
+// white space are left out of it, since a cue may wrap its lines differently.
+QString comparableText(const Sentence& sentence) {
+  return sentence.englishText.simplified().toCaseFolded();
+}
+
+// Gives the review state of the old sentences in the review pool to the new sentences with the
+// same text and returns how many were served. Of several new ones with that text the nearest in
+// time is taken, and each takes over one state at most. Must run before the old sentences are
+// deleted, because they are the stored instances.
+int carryReviewState(const std::vector<std::shared_ptr<Sentence>>& existing,
+                     const std::vector<std::shared_ptr<Sentence>>& fresh) {
+  QHash<QString, std::vector<std::shared_ptr<Sentence>>> freshByText;
+  for (const auto& sentence : fresh) freshByText[comparableText(*sentence)].push_back(sentence);
+  int carried = 0;
+  for (const auto& old : existing) {
+    if (!old->inReviewPool) continue;
+    const QString text = comparableText(*old);
+    if (text.isEmpty()) continue;
+    std::shared_ptr<Sentence> nearest;
+    double nearestDistance = 0;
+    for (const auto& candidate : freshByText.value(text)) {
+      // Already in the pool: it has taken over another sentence's state.
+      if (candidate->inReviewPool) continue;
+      const double distance = std::abs(candidate->startTime - old->startTime);
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+    if (!nearest) continue;
+    nearest->inReviewPool = true;
+    nearest->groupId = old->groupId;
+    nearest->interval = old->interval;
+    nearest->easeFactor = old->easeFactor;
+    nearest->nextReview = old->nextReview;
+    ++carried;
+  }
+  return carried;
+}
+
+// The line a replace question ends with when some of the sentences are in review; else empty.
+QString reviewPoolNote(const std::vector<std::shared_ptr<Sentence>>& existing) {
+  int inReview = 0;
+  for (const auto& sentence : existing) {
+    if (sentence->inReviewPool) ++inReview;
+  }
+  if (inReview == 0) return QString();
+  return QStringLiteral("\n其中 %1 条在复习中：文本相同的句子保留复习进度，其余移出复习。").arg(inReview);
+}
+
+// The end of a success message when review states were carried over; else empty.
+QString carriedNote(int carried) {
+  if (carried == 0) return QString();
+  return QStringLiteral("，保留 %1 条复习进度").arg(carried);
+}
+
+}  // namespace
+
 // Picks a subtitle file, parses it, asks before replacing existing sentences, then stores the new
-// ones. Cancelling at the picker or the question ends the flow without a message and changes
-// nothing.
+// ones, which take over the review state of old ones with the same text. Cancelling at the picker
+// or the question ends the flow without a message and changes nothing.
 QCoro::Task<> PlayerPageState::importSubtitleFlow() {
   DialogHost* host = dialogHost();
   if (!host || !_file) co_return;
@@ -45,24 +109,26 @@
   const auto existing = storage.getSentencesByAudio(file->id);
   if (!existing.empty()) {
     const ConfirmRequest ask{QStringLiteral("替换句子"),
-                             QStringLiteral("该音频已有 %1 条句子，是否用字幕替换？").arg(existing.size()),
+                             QStringLiteral("该音频已有 %1 条句子，是否用字幕替换？").arg(existing.size()) +
+                                 reviewPoolNote(existing),
                              QStringLiteral("替换"), QStringLiteral("取消"), false};
     const auto confirmed = co_await host->confirm(ask);
     // Only an explicit yes goes on; a dismissed dialog counts as a no.
     if (!alive || confirmed != true) co_return;
   }
   try {
+    const auto sentences = sentencesFromSubtitles(result.entries, file->id);
+    const int carried = carryReviewState(existing, sentences);
     // The old sentences go only now, after the parse, the check for entries and the question, so
     // an unreadable or empty subtitle file leaves them untouched.
     for (const auto& sentence : existing) storage.deleteSentence(sentence->id);
-    const auto sentences = sentencesFromSubtitles(result.entries, file->id);
     storage.addSentences(sentences);
     file->isProcessed = true;
     file->updatedAt = AppDateUtils::now();
     storage.addAudioFile(file);
     // The highlight follows at the next position event.
     _reloadSentences();
-    host->showSnackBar(QStringLiteral("成功导入 %1 条句子").arg(sentences.size()));
+    host->showSnackBar(QStringLiteral("成功导入 %1 条句子").arg(sentences.size()) + carriedNote(carried));
   } catch (const std::exception& error) {
     qDebug().noquote() << "PlayerPage.importSubtitle: " + QString::fromUtf8(error.what());
     host->showSnackBar(QStringLiteral("导入失败: ") + QString::fromUtf8(error.what()));
@@ -99,7 +165,8 @@
     co_return;
   }
   const ConfirmRequest ask{QStringLiteral("云端音频识别"),
-                           QStringLiteral("是否对该音频进行云端语音识别？\n识别结果将替换现有句子。"),
+                           QStringLiteral("是否对该音频进行云端语音识别？\n识别结果将替换现有句子。") +
+                               reviewPoolNote(storage.getSentencesByAudio(file->id)),
                            QStringLiteral("开始识别"), QStringLiteral("取消"), false};
   const auto confirmed = co_await host->confirm(ask);
   if (!alive || confirmed != true) co_return;
@@ -135,7 +202,11 @@
     // sentences stay.
     if (result.sentences.empty()) throw AppException(QStringLiteral("未识别到句子"));
     // The result belongs to the file even when the screen has closed.
-    for (const auto& sentence : storage.getSentencesByAudio(file->id)) storage.deleteSentence(sentence->id);
+    // Its sentences are read again here, since their review state may have changed while the
+    // recognition ran.
+    const auto existing = storage.getSentencesByAudio(file->id);
+    const int carried = carryReviewState(existing, result.sentences);
+    for (const auto& sentence : existing) storage.deleteSentence(sentence->id);
     storage.addSentences(result.sentences);
     file->isProcessed = true;
     file->updatedAt = AppDateUtils::now();
@@ -143,7 +214,7 @@
     if (alive) {
       // The reload comes first because the count shown is read from _sentences.
       _reloadSentences();
-      host->showSnackBar(QStringLiteral("识别完成，共 %1 个句子").arg(_sentences.size()));
+      host->showSnackBar(QStringLiteral("识别完成，共 %1 个句子").arg(_sentences.size()) + carriedNote(carried));
     }
   } catch (const std::exception& error) {
     qDebug().noquote() << "PlayerPage.cloudAsrRecognize: " + QString::fromUtf8(error.what());
